When the comparison of written PSD files with psd-tools and ImageMagick fails, the failure is hard to use. A tree line that differs is reported as two complete lines, pixel bytes in hex included, and a merged image that differs is reported as one number.

Make the failure say where the difference is. For a tree line, name the layer and what differs about it, with the first differing position in document coordinates when the pixels or mask pixels differ. For the merged image, give the position, channel and both values of the largest difference. What passes and what fails must stay the same.

The test makes two content comparisons per case, and both discard what a reader of a failure needs first. The tree comparison puts the whole of actual[i] against the whole of expected[i] and adds only the line number. The merged image comparison folds every alpha and colour difference into a single int named worst and checks it against 1. Both checks are sound, so the weakness lies only in what they say when they fail.

The tree lines are long because they carry the pixels. The tree case is a document of 24 × 20, so a layer of that full size has 480 pixels, which is 1920 bytes or 3840 hex digits. EXPECT_EQ prints both strings, and one wrong byte in the middle has to be found by eye. A wrong opacity is no easier, because the short fields stand in front of the same mass of digits.

I want the line check to remain one equality of the two complete strings, and to compute an explanation only for the message. Separate assertions per field would also locate the fault, but they would need care so that a missing or additional field does not slip through. With EXPECT_TRUE on the equality, the verdict stays exactly what it is, and gtest evaluates the streamed text only after a failure. The explanation can therefore be as detailed as is useful without affecting a passing run.

The explanation splits both lines at the tabs and names each field that differs. Short fields give the value read and the value expected. The list of names has to follow the order in which the expected lines are written, so I have to check it against the function that writes them. A layer without a mask has one field fewer, so a differing number of fields is stated first, and the loop then stops at the shorter list. If psd-tools finds no mask where one is expected, the message says there are 9 fields instead of 10 and that the mask is a dash.

For the two pixel fields, a byte offset alone would still leave arithmetic to the reader. The expected line already holds the rectangle, in the order top, left, bottom, right, so I can turn the offset into a document position. Layer pixels take four bytes each and mask pixels take one. Take a mask with the rectangle 2,4,12,16 whose byte 30 is wrong. The width is 12, so the byte belongs to column 6 of row 2, and the message names x 10, y 4. Today the same fault gives two full lines and "line" with an index.

If the two pixel fields have different lengths, a first differing position means little, because the rows are probably laid out differently. In that case I report only the two byte counts. This also covers an empty layer for which psd-tools returns pixels, or the reverse. The position is then computed only for fields of equal length that differ, so the mismatch is always inside both strings. The divisor is kept at 1 or more, so that an expectation with an empty rectangle but with pixels cannot turn a failed check into a crash.

For the merged image, I keep the pixel index, the channel and both values together with the largest difference. Alpha and colour go through the same small lambda, so neither can update the number without its position. It replaces the stored entry only when the new difference is strictly larger, so the first of several equal ones is reported. The largest difference itself is the same value that the repeated std::max calls give now.

As an example, suppose our pixel 53 has colour 200 under alpha 90 in its red channel, which rounds to 71, and ImageMagick's value comes to 73. If no other difference is larger, the present check only says that 2 is not at most 1. In an image 24 pixels wide, the new message adds x 5, y 2, channel R, and the values 73 and 71. The colour values are those after multiplication by alpha, because these are what the check compares, and the message has to say so. The width comes from the merged PlanarSource, which has it as a public member.

The comment above the line loop says that differing lines are still shown after the count has failed. They will be described rather than printed whole, so that comment needs a new wording and a short reason. The new code also uses std::mismatch, std::min and std::abs directly, so I include the headers that declare them. No fixture and no other file has to change.

The pass conditions are what must not move: identical lines, and a difference of at most one step in the merged image. No new test case is needed, since the messages appear only on failure. The wording can be checked by hand by altering an expected value temporarily, once in a short field, once in a pixel byte and once in the merged planes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -94,6 +96,44 @@
     return out;
 }
 
+// Where two pixel fields (hex, `channels` bytes per pixel) first differ, in document coordinates.
+// `bounds` begins with the expected top, left, bottom and right edges.
+QString pixelDifference(const QString& actual, const QString& expected, const QString& bounds, int channels) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("have %1 bytes, expected %2").arg(actual.size() / 2).arg(expected.size() / 2);
+    const auto mismatch = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    const qsizetype byte = (mismatch.first - actual.cbegin()) / 2;
+    const qsizetype pixel = byte / channels;
+    const QStringList edges = bounds.split(QLatin1Char(','));
+    const int left = edges[1].toInt();
+    const int width = std::max(1, edges[3].toInt() - left);
+    return QStringLiteral("differ first at x %1, y %2, channel %3: %4, expected %5")
+        .arg(left + pixel % width)
+        .arg(edges[0].toInt() + pixel / width)
+        .arg(byte % channels)
+        .arg(actual.mid(byte * 2, 2), expected.mid(byte * 2, 2));
+}
+
+// Names the fields in which two lines of the tree differ, with both values.
+QString lineDifference(const QString& actual, const QString& expected) {
+    // In the order in which lines() writes them; the last one is there only with a mask.
+    const QStringList names{"depth", "kind", "name", "opacity", "visible", "blend key", "bounds", "pixels", "mask", "mask pixels"};
+    const QStringList theirs = actual.split(QLatin1Char('\t'));
+    const QStringList ours = expected.split(QLatin1Char('\t'));
+    QStringList out;
+    if (theirs.size() != ours.size())
+        out << QStringLiteral("%1 fields, expected %2").arg(theirs.size()).arg(ours.size());
+    for (qsizetype f = 0; f < std::min({theirs.size(), ours.size(), names.size()}); ++f) {
+        if (theirs[f] == ours[f]) continue;
+        // The rectangle stands in the field before the pixels, for the layer as for its mask.
+        if (f == 7 || f == 9)
+            out << names[f] + QLatin1Char(' ') + pixelDifference(theirs[f], ours[f], ours[f - 1], f == 7 ? 4 : 1);
+        else
+            out << QStringLiteral("%1 is %2, expected %3").arg(names[f], theirs[f], ours[f]);
+    }
+    return QStringLiteral("layer \"%1\": %2").arg(ours.value(2), out.join(QStringLiteral("; ")));
+}
+
 TEST(PSDToolsWriterComparison, PsdToolsAndImageMagickReadWhatWasWritten) {
     QTemporaryDir dir;
     for (const psdtest::ExportCase& c : {psdtest::treeCase(), psdtest::blendCase()}) {
@@ -110,9 +150,11 @@
         const QStringList expected = expectedTree(c.records);
         EXPECT_EQ(actual.size(), expected.size());
         // The shorter length keeps the indices valid when the counts differ, so the lines that
-        // differ are still shown after the count has failed.
+        // differ are still reported after the count has failed. Lines hold whole layers as hex, so
+        // the message names what differs instead of printing them.
         for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i;
+            EXPECT_TRUE(actual[i] == expected[i])
+                << "line " << i << ", " << lineDifference(actual[i], expected[i]).toStdString();
 
         // ImageMagick's first image is the merged one; colour is compared as it
         // shows (times its transparency), since its colour under low cover is lost in 8 bits.
@@ -124,22 +166,36 @@
         const qsizetype pixels = planes.size() / 4;
         // Equal sizes are also what keeps the indices into composite within bounds below.
         ASSERT_EQ(composite.size(), planes.size()) << "ImageMagick (convert) did not read the file";
-        int worst = 0;
+        // The largest difference and the first place where it occurs.
+        struct Worst {
+            int difference = 0;
+            qsizetype pixel = 0;
+            int channel = 0;
+            int ours = 0;
+            int theirs = 0;
+        } worst;
+        const auto compare = [&worst](qsizetype pixel, int channel, int ours, int theirs) {
+            const int difference = std::abs(ours - theirs);
+            if (difference > worst.difference) worst = Worst{difference, pixel, channel, ours, theirs};
+        };
         for (qsizetype i = 0; i < pixels; ++i) {
             const int ourAlpha = uint8_t(planes[3 * pixels + i]);
             const int theirAlpha = uint8_t(composite[i * 4 + 3]);
-            worst = std::max(worst, std::abs(ourAlpha - theirAlpha));
+            compare(i, 3, ourAlpha, theirAlpha);
             for (int ch = 0; ch < 3; ++ch) {
                 // Adding 127 rounds to the nearest value: colour 200 under alpha 90 gives 18127 /
                 // 255 = 71, where plain division would give 70. The cast to uint8_t matters
                 // because char may be signed.
                 const int ours = (uint8_t(planes[ch * pixels + i]) * ourAlpha + 127) / 255;
                 const int theirs = (uint8_t(composite[i * 4 + ch]) * theirAlpha + 127) / 255;
-                worst = std::max(worst, std::abs(ours - theirs));
+                compare(i, ch, ours, theirs);
             }
         }
         // One step of difference is allowed for rounding in either program.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.difference, 1)
+            << "merged image at x " << worst.pixel % c.merged->width << ", y " << worst.pixel / c.merged->width
+            << ", channel " << "RGBA"[worst.channel] << " (colour times alpha): ImageMagick has " << worst.theirs
+            << ", expected " << worst.ours;
     }
 }
 
